A request for a known command can end without an answer, or its fault can escape `dispatch` into the thread that delivered it. This happens when sending the answer itself throws, for example from the blocking pool after the command body has returned, and when the runtime fails to accept the task of an async command. The page then waits forever, or the main loop is exposed to the exception. In these cases the request should be rejected with a text that describes the fault. Failure texts that pages already receive for throwing commands must stay as they are.

`dispatch` guards only the call of the command body. In the sync branch and inside the spawned task, a `try` surrounds that call, and the handlers turn an exception into a rejection through `answer_with`. That closure calls `answer`, which calls `resolve` or `reject` on the responder with no protection of its own. So whether a failing answer is handled depends on which frames happen to be below it on the stack.

For a command that answers before its body returns, this works: a throwing `resolve` unwinds through the body into the handler, which rejects. For a command that returns a `Deferred` from `run_blocking`, it does not. The body has already returned when the blocking pool calls the answer, so the `try` in the task is gone. The runtime only promises that work must not throw, so the exception is probably caught and dropped there, and nobody answers the request. The handlers have the same weakness: if `answer_with` throws inside a `catch`, nothing catches it, and in the sync branch it leaves `dispatch` on the delivering thread, although the comment there says a fault must not take the main loop down.

A throwing answer is plausible. The JSON library refuses by default to write a string that is not valid UTF-8, and a file command can easily return a file name with such bytes. The responder probably serialises the value when it is resolved, but I still have to check whether it does so in strict mode. The last hole is the `platform::runtime::spawn` call. It stands outside any `try`, and by then the request has been moved into `owned`. The pool grows on demand, so starting a thread can probably fail with `std::system_error`. That exception then leaves `dispatch` and the request stays unanswered.

I put the protection where every answer passes, in the closure, instead of asking each caller to guard itself. A new function `deliver` calls `answer`, and if that throws, it rejects once more with a text made from the exception. If the second attempt throws too, nothing useful can be sent, so it writes a line to stderr, as `add` does for a duplicate name, and lets nothing escape. Checking the JSON before calling `resolve` would mean serialising every answer twice, and it would miss faults in the responder itself.

The existing texts must survive. A throwing `resolve` in a sync command gives "command failed: ..." today, and in an async task it gives "background task failed: task panicked: ...". `deliver` therefore receives the prefix that belongs to the command's kind, so these cases read the same when they are caught one level deeper. The four handlers repeat the same formatting, so one helper, `caught`, builds the text from the exception being handled. The `body_error` rejection also goes through `deliver`, because it runs on the delivering thread without any guard.

Take an async command whose deferred result is a string with a lone 0xE9 byte, and a responder that throws while writing it. Under the present lines the exception ends on the blocking pool and the page gets nothing. Under the new lines the page gets a rejection that starts with "background task failed: task panicked: " and continues with the writer's message. If instead `spawn` throws an exception whose text is "no thread", the present code lets it out of `dispatch`, while the new code rejects with "background task failed: no thread" and returns true. I leave out "task panicked" there, because it is the hand-over that failed and not the task.

For that last case `dispatch` has to keep its own `answer_with`, so the task takes a copy instead of moving it. Both copies share the responder, whose contract says that later answers are ignored. If `spawn` were to queue the task and throw afterwards, the second answer would thus do no harm. The same contract limits the retry in `deliver`: a responder that marks itself answered before it throws will ignore the rejection, which should be checked in the real one.

Tests should use a responder that throws on success and records rejections, with a command returning `run_blocking`, and expect exactly one rejection with the async prefix. A sync command that throws "boom" must still give "command failed: boom". A responder that always throws should show that a sync `dispatch` returns true without letting anything out.

@@ -27,6 +27,33 @@
   }
 }
 
+// The failure for the exception being handled: `fault`, then the exception's text if it has one.
+base::Error caught(std::string_view fault) {
+  std::string text(fault);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text.append(": ").append(error.what());
+  } catch (...) {
+  }
+  return base::fail(std::move(text));
+}
+
+// Answers, or rejects with `fault` when the answer cannot be sent. Lets no fault of the responder
+// out: the caller may be the main loop, or a pool thread that would drop it.
+void deliver(platform::ipc::Responder& responder, Result<Json> outcome, std::string_view fault) {
+  try {
+    answer(responder, std::move(outcome));
+  } catch (...) {
+    const base::Error failure = caught(fault);
+    try {
+      responder.reject(Json(failure.message));
+    } catch (...) {
+      std::fprintf(stderr, "a request could not be answered: %s\n", failure.message.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void Registry::add(std::string name, CommandKind kind, Body body) {
@@ -49,23 +76,23 @@
   auto found = commands_.find(request.command);
   if (found == commands_.end()) return false;
   if (request.body_error) {
-    request.responder->reject(Json(*request.body_error));
+    deliver(*request.responder, base::fail(*request.body_error), "command failed");
     return true;
   }
   const Command& command = found->second;
+  const std::string_view fault =
+      command.kind == CommandKind::Sync ? "command failed" : "background task failed: task panicked";
   // The answer holds the responder until the command is done, on whichever thread that is.
-  Answer answer_with = [responder = request.responder](Result<Json> outcome) {
-    answer(*responder, std::move(outcome));
+  Answer answer_with = [responder = request.responder, fault](Result<Json> outcome) {
+    deliver(*responder, std::move(outcome), fault);
   };
   if (command.kind == CommandKind::Sync) {
     Invocation call{app, request};
     try {
       command.body(call, answer_with);
-    } catch (const std::exception& error) {
+    } catch (...) {
       // A fault in a command must not take the main loop down with it.
-      answer_with(base::fail(std::string("command failed: ") + error.what()));
-    } catch (...) {
-      answer_with(base::fail("command failed"));
+      answer_with(caught(fault));
     }
     return true;
   }
@@ -73,18 +100,22 @@
   auto owned = std::make_shared<platform::ipc::InvokeRequest>(std::move(request));
   const Body* body = &command.body;
   platform::AppHandle* handle = &app;
-  platform::runtime::spawn([owned, body, handle, answer_with = std::move(answer_with)] {
+  std::function<void()> task = [owned, body, handle, answer_with, fault] {
     Invocation call{*handle, *owned};
     // A request answered already ignores these; anything thrown would otherwise leave it
     // unanswered for good.
     try {
       (*body)(call, answer_with);
-    } catch (const std::exception& error) {
-      answer_with(base::fail(std::string("background task failed: task panicked: ") + error.what()));
     } catch (...) {
-      answer_with(base::fail("background task failed: task panicked"));
+      answer_with(caught(fault));
     }
-  });
+  };
+  try {
+    platform::runtime::spawn(std::move(task));
+  } catch (...) {
+    // The runtime did not take the task, so the request is answered here.
+    answer_with(caught("background task failed"));
+  }
   return true;
 }
 
